The publisher's tests do not check what happens to the node's answer to a command. AnswerCommand promises an NDATA with "Node Control/Last Command" and the same text in later births, yet a publisher that lost an answer or gave it a wrong sequence number would still pass. Please cover an answer given while connected, one given before the first connection, and the latest answer in the births of a later connection. The existing birth and death checks should also notice whether that metric is present. An operator relies on it to learn how a command ended.

The comment at the top of the tests lists what they hold the publisher to: births first, sequence numbers in the order of sending, a rebirth when asked, reconnection, the node's death. An answer to a command does not appear in that list. The publisher's interface does promise something about it: AnswerCommand puts the text in "Node Control/Last Command", in an NDATA and in every NBIRTH after. That promise is what I want to pin down here.

The gap also shows in the existing birth checks. For the first NBIRTH the test reads the sequence number and the bdSeq, expects 0 for both, and moves on to the DBIRTH. Take an NBIRTH with seq 0 and bdSeq 0 but without "Node Control/Last Command". Under the present lines it passes both checks. A Sparkplug host learns a node's metrics from its birth, so a later NDATA with that metric would then name something the host was never told about.

The node's death has the opposite weakness. The test expects bdSeq 1 and no sequence number in the NDEATH, but an NDEATH that also carried the last answer would pass. The payload header describes the death as bdSeq alone, so an absence check for this one metric is justified. It does not prove that no other metric is present, and I do not claim that it does.

I need one small reader for all of this. LastCommand decodes the bytes, looks the metric up by name with Find, and returns its string value, or no value when the metric is missing. The optional matters: an answer that is empty because no command has come yet is different from a metric that is absent. A plain string would fold the two together, and the checks on the first birth need exactly that distinction.

I keep the metric name as a literal in the helper rather than using the constant from the payload header. The name is part of what other programs read from the broker. If someone changed the constant, a test that used it would follow silently, while the literal makes the test fail. The decoded payload stays in a named local, because Find returns a pointer into it.

In the existing scenario I only ask whether the metric is there, for the first NBIRTH and for the one after the rebirth. I do not compare its text. No one calls AnswerCommand in that scenario, and whether a rebirth request itself produces an answer depends on the command handling, which I would have to check first. Presence holds in either case, so these two lines do not rest on a guess.

The first new test covers an answer given on a live connection. It uses one device, so the NBIRTH takes sequence number 0 and the DBIRTH takes 1. After AnswerCommand("first answer") the NDATA must carry that text and the number 2. A DDATA pushed next must carry 3, and the NDATA for "second answer" must carry 4. The DDATA in between shows that answers and device values share one sequence, which two answers alone would not show.

Each step in that test waits for its message to arrive before the next one is handed over, so the order is fixed by the test and not by thread timing. It also waits for the DBIRTH before the first answer. Without that wait, the answer or the device values could be taken before a birth, and the publisher might rightly leave them out as superseded. The expected numbers would then be wrong for a reason that has nothing to do with answers.

The second new test gives the answer before Start. At that moment there is no connection to carry an NDATA, so the birth is the only certain place for the text. The test expects the first message of the namespace to be the NBIRTH, and expects "early answer" in it. A publisher that only sent answers as NDATA and did not remember them would fail there, although it would pass the first new test.

I considered also asserting that no NDATA follows in that case, or that Superseded reaches 1. Probably the early answer waits in the queue and is then dropped in favour of the birth, but a publisher that queued nothing without a connection would keep the same promise. The count would bind the test to one of these designs. What a host needs is that the birth comes first and holds the text, so I stop at that.

The third new test is about a later connection. The obvious way is to restart the broker, as the reconnection scenario does, but the subscriber then loses its own connection too and may miss the births it is meant to read. Asking for another birth over NCMD would repair that, yet it brings back the question whether that command leaves an answer of its own and replaces the text under test. I want the broker and the subscriber to stay up while only the publisher is cut off.

A second publisher with the same client id does exactly this. SettingsOf gives both the same id, so the broker closes the first connection when the other one connects, and the first publisher then reconnects and publishes its births again. The other publisher uses the node name "other", so its births go to a different topic and cannot be counted by mistake. The two may take the connection from each other several times, which is harmless: the test waits for at least two births and then checks each one after the first.

Before the takeover the test gives two answers, "older answer" and "newer answer", and both come after the first NBIRTH has arrived. Each birth from index 1 on must therefore read "newer answer". A publisher that forgot its answer with the old connection, or that kept the first answer instead of the last, fails at that point. I leave the bdSeq of these births out, because a connection may be lost again before its birth arrives, and the number that follows is then not fixed.

The answers are plain words without meaning, because the publisher should pass any text through. AnswerCommand also promises a line for the operator, but I have no wording for it to compare, so the new tests leave it alone. The comment at the top gains the new subject, so that its summary still matches the tests. Nothing that is checked today becomes weaker, since the existing checks stay as they are and the new ones stand beside them.

@@ -1,7 +1,8 @@
 // The publisher against a real broker: births first on every connection, nothing they supersede
 // after them, sequence numbers in the order of sending, each message stamped with the time of its
-// values, a rebirth when asked, reconnection, the node's death at the end; what the broker did
-// not acknowledge counted, another client with the same client id and a refused password told.
+// values, a rebirth when asked, reconnection, the node's death at the end; the node's answer to a
+// command sent at once and repeated in the births after it; what the broker did not acknowledge
+// counted, another client with the same client id and a refused password told.
 #include "Broker.h"
 #include "Decode.h"
 #include "MqttPublisher.h"
@@ -64,6 +65,13 @@
     return 0;
 }
 
+// The node's answer to the last command as the payload carries it; none without the metric.
+std::optional<std::string> LastCommand(const std::string& bytes) {
+    const Payload payload = Decode(bytes);
+    const auto* metric = Find(payload, "Node Control/Last Command");
+    return metric != nullptr ? std::optional<std::string>(metric->string_value()) : std::nullopt;
+}
+
 TEST(MqttPublisherTest, BirthsComeFirstOnEveryConnectionAndDeathAtTheEnd) {
     Broker broker(TestAddress(), TestPort());
     ASSERT_TRUE(broker.Ready()) << broker.Log();
@@ -100,6 +108,8 @@
     EXPECT_EQ(publisher.Superseded(), 1u);
     EXPECT_EQ(Seq(subscriber.On(nbirth)[0]), 0u);
     EXPECT_EQ(BirthDeathSequence(subscriber.On(nbirth)[0]), 0u);
+    // Declared before any command came: a host knows the metric when an NDATA brings it.
+    EXPECT_TRUE(LastCommand(subscriber.On(nbirth)[0]).has_value());
     EXPECT_EQ(Seq(subscriber.On(dbirth)[0]), 1u);
     const Payload data = Decode(subscriber.On(ddata)[0]);
     EXPECT_EQ(data.seq(), 2u);
@@ -119,6 +129,7 @@
     ASSERT_TRUE(subscriber.WaitFor(dbirth, 2));
     EXPECT_EQ(Seq(subscriber.On(nbirth)[1]), 0u);
     EXPECT_EQ(BirthDeathSequence(subscriber.On(nbirth)[1]), 0u);
+    EXPECT_TRUE(LastCommand(subscriber.On(nbirth)[1]).has_value());
     EXPECT_EQ(Seq(subscriber.On(dbirth)[1]), 1u);
 
     // The broker restarts: the publisher reconnects with the next bdSeq.
@@ -140,6 +151,7 @@
     ASSERT_TRUE(subscriber.WaitFor(ndeath));
     EXPECT_EQ(BirthDeathSequence(subscriber.On(ndeath)[0]), 1u);
     EXPECT_FALSE(Seq(subscriber.On(ndeath)[0]).has_value());
+    EXPECT_FALSE(LastCommand(subscriber.On(ndeath)[0]).has_value());
 }
 
 // Every message handed to the library that the broker has not acknowledged when the connection
@@ -167,6 +179,87 @@
     // Stopped without a broker: what waits does not reach it either.
     publisher.Stop();
     EXPECT_EQ(publisher.Sent() + queue.Dropped(), kMessages + 1);
+}
+
+// The node's answer to a command goes out at once as an NDATA, in one sequence with the births
+// and the values of the devices.
+TEST(MqttPublisherTest, AnAnswerToACommandIsSentAtOnceInTheNodesSequence) {
+    Broker broker(TestAddress(), TestPort());
+    ASSERT_TRUE(broker.Ready()) << broker.Log();
+    Subscriber subscriber(broker.Address(), broker.Port(), {"spBv1.0/#"});
+    ASSERT_TRUE(subscriber.WaitSubscribed(1));
+    const std::string ndata = SparkplugTopic("g", SparkplugMessage::NDATA, "n");
+    const std::string ddata = SparkplugTopic("g", SparkplugMessage::DDATA, "n", "dev");
+    PublishQueue queue;
+    MqttPublisher publisher(
+        SettingsOf(broker.Address(), broker.Port()), "g", "n", queue,
+        [] {
+            return std::vector<DeviceBirth>{{"dev", {{"x", uint64_t{1}}}}};
+        },
+        kQuickBackoff);
+    publisher.Start();
+    ASSERT_TRUE(subscriber.WaitFor(SparkplugTopic("g", SparkplugMessage::DBIRTH, "n", "dev")));
+
+    // The NBIRTH and the DBIRTH took the numbers 0 and 1.
+    publisher.AnswerCommand("first answer");
+    ASSERT_TRUE(subscriber.WaitFor(ndata));
+    queue.Push({ddata, "", kPublishQos, Metrics{{"x", uint64_t{2}}}});
+    ASSERT_TRUE(subscriber.WaitFor(ddata));
+    publisher.AnswerCommand("second answer");
+    ASSERT_TRUE(subscriber.WaitFor(ndata, 2));
+    const auto answers = subscriber.On(ndata);
+    EXPECT_EQ(LastCommand(answers[0]), "first answer");
+    EXPECT_EQ(Seq(answers[0]), 2u);
+    EXPECT_EQ(Seq(subscriber.On(ddata)[0]), 3u);
+    EXPECT_EQ(LastCommand(answers[1]), "second answer");
+    EXPECT_EQ(Seq(answers[1]), 4u);
+}
+
+// An answer given before there is a connection is not lost: the first NBIRTH carries it.
+TEST(MqttPublisherTest, AnAnswerGivenBeforeTheConnectionIsInTheFirstBirth) {
+    Broker broker(TestAddress(), TestPort());
+    ASSERT_TRUE(broker.Ready()) << broker.Log();
+    Subscriber subscriber(broker.Address(), broker.Port(), {"spBv1.0/#"});
+    ASSERT_TRUE(subscriber.WaitSubscribed(1));
+    const std::string nbirth = SparkplugTopic("g", SparkplugMessage::NBIRTH, "n");
+    PublishQueue queue;
+    MqttPublisher publisher(
+        SettingsOf(broker.Address(), broker.Port()), "g", "n", queue,
+        [] { return std::vector<DeviceBirth>{}; }, kQuickBackoff);
+    publisher.AnswerCommand("early answer");
+    publisher.Start();
+    ASSERT_TRUE(subscriber.WaitFor(nbirth));
+    EXPECT_EQ(subscriber.Messages()[0].topic, nbirth);
+    EXPECT_EQ(LastCommand(subscriber.On(nbirth)[0]), "early answer");
+}
+
+// The births of later connections carry the latest answer. Another client with the same client
+// id ends the connection, so that the broker and the subscriber stay and no birth is missed.
+TEST(MqttPublisherTest, TheLatestAnswerIsInTheBirthsOfLaterConnections) {
+    Broker broker(TestAddress(), TestPort());
+    ASSERT_TRUE(broker.Ready()) << broker.Log();
+    Subscriber subscriber(broker.Address(), broker.Port(), {"spBv1.0/#"});
+    ASSERT_TRUE(subscriber.WaitSubscribed(1));
+    const std::string nbirth = SparkplugTopic("g", SparkplugMessage::NBIRTH, "n");
+    PublishQueue queue;
+    MqttPublisher publisher(
+        SettingsOf(broker.Address(), broker.Port()), "g", "n", queue,
+        [] { return std::vector<DeviceBirth>{}; }, kQuickBackoff);
+    publisher.Start();
+    ASSERT_TRUE(subscriber.WaitFor(nbirth));
+    publisher.AnswerCommand("older answer");
+    publisher.AnswerCommand("newer answer");
+
+    PublishQueue otherQueue;
+    MqttPublisher other(
+        SettingsOf(broker.Address(), broker.Port()), "g", "other", otherQueue,
+        [] { return std::vector<DeviceBirth>{}; }, kQuickBackoff);
+    other.Start();
+    ASSERT_TRUE(subscriber.WaitFor(nbirth, 2));
+    const auto births = subscriber.On(nbirth);
+    for (std::size_t i = 1; i < births.size(); ++i) {
+        EXPECT_EQ(LastCommand(births[i]), "newer answer") << "NBIRTH " << i;
+    }
 }
 
 // Two gateways with one client id take the connection from each other: each says so once, in
